A status text can hold UTF-16 units that XML 1.0 does not allow, such as a control character or half of a surrogate pair. Today such a unit is written into the saved document as it is. The document then may not parse, and one odd character can cost the user every custom status of every service. Saving should produce a document that loads again, with U+FFFD in place of each such unit. A document already saved with such raw units in a status text should load the same way. Allowed characters and complete surrogate pairs must stay unchanged.

AppendEscaped looks at a status text one char16_t at a time. Three units get special treatment, namely the ampersand and the two angle brackets, and the default branch copies everything else into the document. That is enough to keep text from being mistaken for markup. It is not enough to make the result well-formed, because XML 1.0 also restricts which characters may appear at all, however they are escaped.

The disallowed units fall into three groups. Below U+0020 only tab, line feed and carriage return are allowed. A surrogate is allowed only as part of a high and low pair. U+FFFE and U+FFFF are never allowed. The default branch passes all three groups through, so whatever a user pastes into a status text ends up in the saved document.

The damage is far larger than the cause. The caller's add function runs only after the whole document has parsed, so an error in one status text means that no entry is reported at all. The contract of ParseCustomStatusDocument says the same: a broken file loads nothing. That rule is sensible for a damaged file, but here the program writes the broken document itself.

Half a pair does not need exotic input. CustomStatus keeps its text in a buffer of 255 units, and assigning to such a buffer truncates by units, not by characters. An emoji whose high surrogate lands on the last unit therefore loses its low half, and the text ends in a lone high surrogate. In the document that unit stands directly before the `<` of the closing tag. Expat probably takes the `<` as the second half of the pair, which would swallow the start of the tag.

Take the text A, U+0001, B. Today AppendEscaped appends the units 0041, 0001, 0042, and the parsing side turns them into the bytes 41 00 01 00 42 00. Expat has to refuse the 0001. With the new behaviour AppendEscaped appends 0041, FFFD, 0042, the bytes are 41 00 FD FF 42 00, and the status comes back as A, the replacement character, B.

For the truncated emoji, suppose the text ends in D83D. Today the bytes around the end of the text are 3D D8 3C 00, the lone half followed by the `<`. Afterwards they are FD FF 3C 00, so the `<` is a unit of its own again and the closing tag is intact. If the text holds the complete pair D83D DE00, both units pass through unchanged, and the bytes stay 3D D8 00 DE.

I replace a bad unit and do not drop it. The conversion from UTF-16 to UTF-8 in core/text already turns a lone surrogate into U+FFFD, so the program has a convention for this case. Replacing also shows the user that something was there. Above all, it exchanges one unit for one unit, so a text within its limit stays within it, and the document is exactly as long as it would be today. That matters because the document has a limit of 5000 units, terminator included.

A numeric character reference is not a way out. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and the same holds for a surrogate. An escape notation of my own would preserve the value, but it would change the stored format, and other readers of the file would show it as literal text. Losing an invisible control character is the smaller price.

Fixing only the writing side would leave users stuck if their saved document already contains such a unit. The parsing side has a natural place for the same rule, because it already copies the document unit by unit into little-endian bytes before creating the parser. Applying the rule during that copy lets an affected document load, and the next save then writes it clean. Since U+FFFD is an allowed character, a second round changes nothing further.

Both sides should share one definition of what XML can carry, otherwise they could drift apart. I want a helper that takes the text and a position and returns a view of the character to use: one allowed unit, a complete pair, or the replacement. The length of that view is always the number of source units consumed, because the replacement is one unit long and only ever replaces one unit. Each caller can then advance by the size of the view without tracking anything else.

The pair check has to test the bound before it reads the second unit, since a high surrogate can be the last unit of a text. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The next unit is then examined on its own, so an ordinary letter or an ampersand after it is kept or escaped as usual. A low surrogate that comes first is replaced too, because it never starts a pair.

On the parsing side the rule covers the whole document, not only the status texts, because the copy happens before anyone knows what is markup. I think this is safe. U+FFFD is not a name character, and it is not allowed outside the document element, so a bad unit in a tag name or after the last tag should still make the parse fail. Inside an attribute value it gives a transport name or a kind word that matches nothing, which leads to a skipped entry. A malformed character reference is not a raw unit, so it is still left to Expat.

Escaping itself must not change. The switch can stay as it is if it tests the first unit of the view, because the ampersand and the angle brackets are always single units. The default branch appends the whole view, which keeps a pair together. The bytes for allowed characters stay low byte first, so 20AC is still AC 20. The carriage return is allowed, so it is still written raw, and I leave the parser's newline handling alone.

Tests should build a document from a text with U+0001 in the middle and check that it parses back with U+FFFD in that place, next to a second service whose entry survives. Further cases are a 255-unit text ending in a high surrogate, a lone low surrogate, a high surrogate followed by an ampersand, U+FFFF, and an intact pair. One test should parse a handwritten document with a raw control character in a status text. Another should confirm that an unclosed element still returns false without calling add.

@@ -3,7 +3,9 @@
  * of transports and writes each list that has entries, escaping the texts. Parsing feeds the units
  * to Expat, whose callbacks share one ParseState: the start of a transport sets the service, the
  * start of a status sets the kind, text pieces gather in a buffer, and the end of the status
- * stores an entry. The caller's add function runs only after the whole document has parsed.
+ * stores an entry. The caller's add function runs only after the whole document has parsed. Both
+ * directions replace a unit that XML cannot carry by U+FFFD, so that one bad unit in a status text
+ * does not make the whole document unreadable.
  */
 #include "storage/custom_status_document.h"
 
@@ -17,6 +19,37 @@
 
 namespace quillo {
 namespace {
+
+// Takes the place of a unit that XML cannot carry. It is one unit long like the unit it replaces,
+// so neither a text nor the document changes its length.
+constexpr std::u16string_view kReplacement = u"\uFFFD";
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character by itself. Most control characters are forbidden
+// even as a character reference, so escaping them would not help.
+constexpr bool IsXmlCharacter(char16_t c) {
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The character to use for the one that starts at the given position, which must lie inside the
+// text: an allowed unit, a complete surrogate pair, or the replacement for a single bad unit. The
+// size of the result is also the number of units to advance.
+std::u16string_view XmlCharacterAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsXmlCharacter(c)) return text.substr(at, 1);
+    // A text cut at its limit can end in the first half of a pair, hence the bound.
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return text.substr(at, 2);
+    return kReplacement;
+}
 
 // Pairs a service number with the value of the name attribute. Building and parsing use the same
 // table, so a name that is written is also recognised.
@@ -32,11 +65,15 @@
                                      {kYahoo, u"Yahoo"},
                                      {kMsn, u"MSN"}};
 
-// Works one unit at a time, so an ampersand it adds is not escaped again. Quotes stay as they are
-// because the text goes between tags, not into an attribute.
+// Works one character at a time, so an ampersand it adds is not escaped again. Quotes stay as they
+// are because the text goes between tags, not into an attribute. Units that XML cannot carry are
+// replaced, since Expat would refuse the document when it is loaded again.
 void AppendEscaped(std::u16string& out, StrView16 text) {
-    for (char16_t c : text.Sv()) {
-        switch (c) {
+    const std::u16string_view units = text.Sv();
+    for (size_t at = 0; at < units.size();) {
+        const std::u16string_view character = XmlCharacterAt(units, at);
+        // The characters to escape are single units, so the first unit decides.
+        switch (character.front()) {
             case u'&':
                 out += u"&amp;";
                 break;
@@ -47,9 +84,10 @@
                 out += u"&gt;";
                 break;
             default:
-                out += c;
+                out += character;
                 break;
         }
+        at += character.size();
     }
 }
 
@@ -127,6 +165,24 @@
     if (s->in_status && s->depth == 3) AppendUtf16FromUtf8(StrView8(text, length), s->text);
 }
 
+// The document as UTF-16LE bytes for Expat. A document saved with units that XML cannot carry gets
+// the replacement here, so its status texts still load. A bad unit in the markup itself remains an
+// error, because U+FFFD is not allowed there either.
+std::string ExpatBytes(std::u16string_view document) {
+    std::string bytes;
+    bytes.reserve(document.size() * 2);
+    for (size_t at = 0; at < document.size();) {
+        const std::u16string_view character = XmlCharacterAt(document, at);
+        // Low byte first: the unit 0x20AC becomes the bytes AC 20.
+        for (char16_t u : character) {
+            bytes.push_back(static_cast<char>(u & 0xFF));
+            bytes.push_back(static_cast<char>(u >> 8));
+        }
+        at += character.size();
+    }
+    return bytes;
+}
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -180,14 +236,8 @@
 
 bool ParseCustomStatusDocument(std::u16string_view document,
                                const std::function<void(int32_t, int32_t, StrView16)>& add) {
-    // The units are handed to Expat as UTF-16LE bytes; that overrides the declaration's name.
-    std::string bytes;
-    bytes.reserve(document.size() * 2);
-    // Low byte first: the unit 0x20AC becomes the bytes AC 20.
-    for (char16_t u : document) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
+    const std::string bytes = ExpatBytes(document);
+    // Naming the encoding here overrides the name in the document's declaration.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-16LE"));
     if (!parser) return false;
     ParseState state;
